The thread test for the phase lines hardly tests what it claims. Its table holds one curve, and at five of its six onset times too few runs have jammed for any fit, so those rows have no onset figures to compare between one thread and eight. The line at the end of the window is not compared either. The test should work on more than one curve, with onsets that really exist at several times, and compare the lines' own figures and advice. Otherwise a result that depends on the thread count could pass unnoticed.

`PhaseLinesAreTheSameOnAnyNumberOfThreads` promises that the phase lines do not depend on the number of threads. It builds one table, summarises it with one thread and with eight, and compares the two `phaseTable()` texts. That is the right idea, but the comparison is only worth as much as the figures in those texts, and the table it builds supplies very few of them.

The cause is in the runs. The table joins `timedRuns` with `shares` of 0, 10 and 20 jammed out of 20 at 0.1, 0.2 and 0.3. As its comment says, `shares` puts every jam at step 900. A line at an onset time counts a run as jammed only if its `tau_jam` is at or below that time, so at 100, 200, 300, 500 and 800 all twenty runs from `shares` count as free at each density. `timedRuns` adds, as I recall its layout, eight runs per density. Even if all eight had jammed, that is 8 of 28, below one half.

So at step 300, for example, no density has more than half of its runs jammed. The line then gets advice to add higher densities rather than a fit, and its `rho50` cells should be empty. Only step 1000 can give an onset, because by then the `shares` runs have jammed too. Five of six rows compare blanks with blanks, and whatever the bootstrap does on several threads is exercised by one row of the table.

There are two further gaps. Both halves of the table go through `curveTable`, which writes bias 0.9 for every row, so all the runs belong to a single curve and nothing checks that work for different curves stays apart. Also, `phaseTable()` prints the lines of `onsets()`, which are the onset lines when times are requested. The line at the end of the window, held in `phases()`, is therefore computed on threads but never compared.

I want a curve whose onset moves with time, so that several times have a real answer. `movingOnset` puts 20 runs at each of seven densities from 0.1 to 0.4. The jammed counts 0, 3, 10, 17, 20 sit around 0.3 by step 300, around 0.25 by step 500 and around 0.2 by step 800. At each density the count only grows from one step to the next, so one `tau_jam` per run is enough to describe it. At density 0.25, for example, 3 runs jam at 300, 7 more at 500 and another 7 at 800, and the last 3 never jam.

I considered giving `shares` a different jam step instead. That would only move the single moment at which all its runs jam together, so the times after it would share one set of counts. Changing `shares` would also affect the bracketing cases, which are fine as they are. For the second curve, `curveTable` takes the bias as text, with "0.9" as the default, so its present callers get the same table as before. I call the parameter `biasText` because the model headers already declare a global `bias`, which a parameter of that name would shadow.

The test then holds two curves: `movingOnset()` at bias 0.9 and `timedRuns` at bias 0.8. Keeping `timedRuns` is useful because its few runs leave a fit too loose to bracket at some times, and such a line is blank in the table although `PhaseLine` still carries a fit and advice. For that reason I compare the lines directly as well as the table text: key, onset time, `bracketed`, advice, the fit's center and width, and the interval's bounds. I do this for both `onsets()` and `phases()`.

Exact equality on these doubles is right here. `finish` documents the same figures on any number of threads, so a tolerance would hide exactly the dependence the test is looking for. The optional members need care: I assert that both sides have a fit, or both lack one, before reading it, and do the same for the interval.

The test should also make sure that it cannot drift back to comparing blanks. So it checks that the moving curve is bracketed at 300, 500, 800 and 1000, with centers 0.3, 0.25, 0.2 and 0.2, and not bracketed at 100 and 200, where none of its runs has jammed. The counts at 300 and 800 have extra free or fully jammed densities on one side, which pulls the center very slightly off the middle, so I allow 0.001 there instead of expecting exact values.

The row count follows from the two curves: twelve rows for six times rather than six, and two lines in `phases()`. The check of a table with only a header stays, since it covers threads that have no line to work on, and it still takes its header from the start of the same text. The comment above the test has to change, because the test now checks the lines as well as the table.

@@ -99,19 +99,42 @@
   std::string tau;
 };
 
-std::string curveTable(const std::vector<HandRun>& runs) {
+std::string curveTable(const std::vector<HandRun>& runs, const std::string& biasText = "0.9") {
   std::string table =
       "second,density,bias,rows,cols,steps,warmup,measure,A,B,current_late,velocity,blocked,"
       "jammed,tau_jam\n";
   int second = 0;
   for (const HandRun& run : runs) {
     const int particles = static_cast<int>(std::lround(run.density * 100));
-    table += std::to_string(++second) + ',' + shortestDecimal(run.density) +
-             ",0.9,10,10,1000,500,500," + std::to_string(particles - particles / 2) + ',' +
+    table += std::to_string(++second) + ',' + shortestDecimal(run.density) + ',' + biasText +
+             ",10,10,1000,500,500," + std::to_string(particles - particles / 2) + ',' +
              std::to_string(particles / 2) + ",5,0.5,0.2," + std::to_string(run.jammed) + ',' +
              run.tau + '\n';
   }
   return table;
+}
+
+// 20 runs at each of 0.1 to 0.4 by 0.05, their onset moving down with time:
+// the jammed ones rise by 0, 3, 10, 17, 20 about 0.3 by step 300, about 0.25
+// by step 500 and about 0.2 by step 800, and stay jammed to the end.
+std::vector<HandRun> movingOnset() {
+  const double densities[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4};
+  const char* const steps[] = {"300", "500", "800"};
+  // Jammed by steps[s] at densities[d]: rise[d + s].
+  const int rise[] = {0, 0, 0, 3, 10, 17, 20, 20, 20};
+  std::vector<HandRun> runs;
+  for (std::size_t d = 0; d < 7; ++d) {
+    for (int k = 0; k < 20; ++k) {
+      std::string tau;
+      for (std::size_t s = 0; s < 3 && tau.empty(); ++s) {
+        if (k < rise[d + s]) {
+          tau = steps[s];
+        }
+      }
+      runs.push_back({densities[d], tau.empty() ? 0 : 1, tau});
+    }
+  }
+  return runs;
 }
 
 // `jammed` of `runs` runs at each density, jammed at the end (at step 900).
@@ -256,19 +279,58 @@
       "0.9,10,10,500,500,,,,,24,0,random,none,1000\n");
 }
 
+// Figure by figure, also where a line is not bracketed and its cells in the
+// phase table are empty.
+void expectSameLines(const std::vector<PhaseLine>& lines, const std::vector<PhaseLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].key == expected[k].key) << k;
+    EXPECT_EQ(lines[k].onsetTime, expected[k].onsetTime) << k;
+    EXPECT_EQ(lines[k].bracketed, expected[k].bracketed) << k;
+    EXPECT_EQ(lines[k].advice, expected[k].advice) << k;
+    ASSERT_EQ(lines[k].fit.has_value(), expected[k].fit.has_value()) << k;
+    if (lines[k].fit) {
+      EXPECT_EQ(lines[k].fit->center, expected[k].fit->center) << k;
+      EXPECT_EQ(lines[k].fit->width, expected[k].fit->width) << k;
+    }
+    ASSERT_EQ(lines[k].interval.has_value(), expected[k].interval.has_value()) << k;
+    if (lines[k].interval) {
+      EXPECT_EQ(lines[k].interval->low, expected[k].interval->low) << k;
+      EXPECT_EQ(lines[k].interval->high, expected[k].interval->high) << k;
+    }
+  }
+}
+
 // The phase lines, a curve's at its end and one per onset time, are worked
-// on threads of their own: the same table on any number.
+// on threads of their own: the same lines and table on any number.
 TEST(Threads, PhaseLinesAreTheSameOnAnyNumberOfThreads) {
-  std::string table = curveTable(timedRuns);
-  table += curveTable(shares({{0.1, {0, 20}}, {0.2, {10, 20}}, {0.3, {20, 20}}}))
-               .substr(table.find('\n') + 1);
+  std::string table = curveTable(movingOnset());
+  table += curveTable(timedRuns, "0.8").substr(table.find('\n') + 1);
   std::string error;
   const std::vector<std::int64_t> times = {100, 200, 300, 500, 800, 1000};
   const std::optional<ScanSummary> one = summaryOfRunsTable(table, {1, true, times}, error);
   const std::optional<ScanSummary> eight = summaryOfRunsTable(table, {8, true, times}, error);
   ASSERT_TRUE(one && eight) << error;
   EXPECT_EQ(eight->phaseTable(), one->phaseTable());
-  EXPECT_EQ(csvRows(one->phaseTable()).size(), times.size());
+  EXPECT_EQ(csvRows(one->phaseTable()).size(), 2 * times.size());
+  EXPECT_EQ(one->phases().size(), 2u);
+  expectSameLines(eight->onsets(), one->onsets());
+  expectSameLines(eight->phases(), one->phases());
+  // The moving curve has an onset to compare at every time from 300 on.
+  const std::map<std::int64_t, double> centers = {{300, 0.3}, {500, 0.25}, {800, 0.2}, {1000, 0.2}};
+  std::size_t found = 0;
+  for (const PhaseLine& line : one->onsets()) {
+    if (line.key.bias < 0.85) {
+      continue;
+    }
+    const auto center = centers.find(line.onsetTime);
+    EXPECT_EQ(line.bracketed, center != centers.end()) << line.onsetTime << ": " << line.advice;
+    if (center != centers.end() && line.fit) {
+      EXPECT_NEAR(line.fit->center, center->second, 1e-3) << line.onsetTime;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, centers.size());
   // A share without runs (a scan of 1 run in 2 shares) has no line to work
   // on: the threads must not wait for one.
   const std::optional<ScanSummary> none =
